When the marks of the open capture are saved, the new marks reach its entry in the folder list. They do not reach the copy of its annotation that is still waiting to be written after an earlier failure. If that capture is then closed and another folder is listed, the next retry writes the waiting copy with its old marks over the newer ones. Saving the marks should bring the waiting copy up to date too, even when writing the marks fails. Please also rewrite the saving code so that the path search and the reading of the open capture's marks each exist once. Messages must stay as they are.

Up to three copies of a capture's annotation matter here: the note on disk, the entry in `arquivosDaPasta`, and, after a failed write, a copy in `anotacoesPorSalvar`. `salvarMarcas` computes the current marks, sets them on the matching entry of `arquivosDaPasta` and writes the note. It never touches `anotacoesPorSalvar`, so a waiting copy of the same capture keeps the marks it had when it was last refreshed.

The retry loop in `salvarAnotacaoAberta` hides this most of the time. Before writing a waiting copy, it takes the annotation from the folder list if the path is there, and it takes the marks from the capture if that capture is still open. When neither applies, the copy is written exactly as it stands. The drawing code calls `salvarAnotacaoAberta` when marks change and no item is active, so the loop refreshes the copy on that path. The gap opens when `salvarMarcas` runs on its own and the capture is closed afterwards. The comment above it says that closing the file retries the marks, so such a call probably exists, but I still have to check the call sites.

Take `a.vtl` open, with a waiting copy whose marks are at 1.0 s, while the list shows another folder. The user adds a mark at 2.0 s and `salvarMarcas` runs alone and succeeds, so the note on disk holds 1.0 and 2.0. The capture is closed. At the next `salvarAnotacaoAberta` the present lines find no list entry and no open capture, and they write the waiting copy with 1.0 only, so the mark at 2.0 s is gone. With the new lines `salvarMarcas` has already put both marks in the waiting copy, and the same retry writes 1.0 and 2.0.

The fix belongs in `salvarMarcas`, because that is the last moment when the marks are certainly known. Doing more inside the loop cannot help, since by then the capture is closed and its history may be gone. I could reread the note from disk before each retry and merge its marks, but that would add a read that can itself fail, and it would not recover marks whose own write had failed. Updating both in-memory copies in one place follows what the function already does for the list.

The update happens before the write and does not depend on its result. If writing the marks fails, `marcasPorSalvar` is set and the same message appears as today, and the waiting copy also carries the new marks into later retries. I don't want to queue a new entry for failed marks that have no waiting copy: the loop would try it again straight away, and a second failure would put the annotation message in place of the one about the marks.

The fix needs a fourth search by path in `salvarMarcas`'s neighbourhood, and that is the reason to rewrite the lookups at the same time. Today there are two nearly identical lambdas, `listado` and `pendente`, plus a hand-written loop. A small file-local template, `entradaDoCaminho`, returns a pointer to the entry or null and serves both lists. The pointer is only good until the list changes. That holds in every use, including `push_back(*escolhido)`, which copies from one list into the other. The old loop set the marks on every entry with the path, while the helper stops at the first, which should be equivalent because a folder listing has one entry per file.

The expression that takes the first segment and calls `marcasDoTrecho` is also written twice, each time with its own check for a missing history or an empty segment list. `marcasDaCapturaAberta` holds both and returns an empty optional when there is no capture. It doesn't look at `gravacaoAberta`: `salvarMarcas` has already returned in that case, and the loop keeps its own test, so marks still aren't taken from the history while a recording is open. Both helpers are free functions, so the class declaration stays as it is.

A test should make an annotation write fail, list another folder, add a mark, call `salvarMarcas` alone and close the capture. After the obstacle is removed, `salvarAnotacaoAberta` should leave a note with the edited text and both marks. A second case should make the marks write fail as well and expect the same final note. It is also worth checking that a capture with no waiting copy still leaves `anotacoesPorSalvar` empty after its marks are saved.

@@ -3,6 +3,24 @@
 #include "tela/app.h"
 
 namespace tela {
+namespace {
+
+// A entrada desse caminho na lista, ou nulo; o ponteiro só vale até a lista mudar.
+template <class Lista>
+nucleo::ArquivoSalvo* entradaDoCaminho(Lista& lista, const std::filesystem::path& caminho) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const nucleo::ArquivoSalvo& a) { return a.caminho == caminho; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// As marcas da captura aberta, como vão na nota dela; vazio sem captura. Não vale para uma gravação.
+std::optional<std::vector<nucleo::MarcaAnotacao>> marcasDaCapturaAberta(const App& app) {
+    if (!app.historicoDoArquivo || app.historicoDoArquivo->trechos().empty()) return std::nullopt;
+    const nucleo::TrechoHist& trecho = app.historicoDoArquivo->trechos().front();
+    return app.marcasDoTrecho(trecho.primeiro, trecho.fim, trecho.taxa);
+}
+
+}  // namespace
 
 // Uma escrita que falhou deixa as marcas por salvar: a próxima mudança, o fechamento do
 // arquivo e a saída tentam de novo, e cada falha dá uma mensagem só.
@@ -14,16 +32,17 @@
         salvarMarcasDaGravacao();
         return;
     }
-    if (!historicoDoArquivo || historicoDoArquivo->trechos().empty()) return;
-    const nucleo::TrechoHist& trecho = historicoDoArquivo->trechos().front();
+    const auto marcasDaNota = marcasDaCapturaAberta(*this);
+    if (!marcasDaNota) return;
     // Uma nota que existe e não se lê não é trocada por uma só com as marcas.
     nucleo::Anotacao nota;
     std::string erro;
     const bool lida = nucleo::lerAnotacao(caminhoDoArquivo, nota, erro);
-    nota.marcas = marcasDoTrecho(trecho.primeiro, trecho.fim, trecho.taxa);
-    for (nucleo::ArquivoSalvo& arquivo : arquivosDaPasta) {
-        if (arquivo.caminho == caminhoDoArquivo) arquivo.anotacao.marcas = nota.marcas;
-    }
+    nota.marcas = *marcasDaNota;
+    // A cópia por salvar também as recebe: com a captura fechada e outra pasta na lista, a
+    // próxima tentativa a grava como está e poria as marcas velhas no lugar destas.
+    if (auto* entrada = entradaDoCaminho(arquivosDaPasta, caminhoDoArquivo)) entrada->anotacao.marcas = nota.marcas;
+    if (auto* entrada = entradaDoCaminho(anotacoesPorSalvar, caminhoDoArquivo)) entrada->anotacao.marcas = nota.marcas;
     if (lida && nucleo::salvarAnotacao(caminhoDoArquivo, nota, erro)) return;
     marcasPorSalvar = true;
     mensagem("As marcas NÃO foram salvas: " + erro, true);
@@ -34,30 +53,19 @@
 // cada tentativa que falha dá uma mensagem só.
 void App::salvarAnotacaoAberta() {
     salvarMarcas();
-    const auto listado = [this](const std::filesystem::path& caminho) {
-        return std::find_if(arquivosDaPasta.begin(), arquivosDaPasta.end(),
-                            [&](const nucleo::ArquivoSalvo& a) { return a.caminho == caminho; });
-    };
-    const auto pendente = [this](const std::filesystem::path& caminho) {
-        return std::find_if(anotacoesPorSalvar.begin(), anotacoesPorSalvar.end(),
-                            [&](const nucleo::ArquivoSalvo& a) { return a.caminho == caminho; });
-    };
     if (anotacaoAlterada) {
         anotacaoAlterada = false;
-        const auto escolhido = listado(arquivoSelecionado);
-        if (escolhido != arquivosDaPasta.end() && pendente(arquivoSelecionado) == anotacoesPorSalvar.end()) {
+        const auto* escolhido = entradaDoCaminho(arquivosDaPasta, arquivoSelecionado);
+        if (escolhido && !entradaDoCaminho(anotacoesPorSalvar, arquivoSelecionado)) {
             anotacoesPorSalvar.push_back(*escolhido);
         }
     }
     std::string falha;
     for (auto it = anotacoesPorSalvar.begin(); it != anotacoesPorSalvar.end();) {
         // A entrada da lista recebe as edições e as marcas novas; as marcas da captura aberta são as dela.
-        if (const auto entrada = listado(it->caminho); entrada != arquivosDaPasta.end())
-            it->anotacao = entrada->anotacao;
-        if (it->caminho == caminhoDoArquivo && historicoDoArquivo && !gravacaoAberta &&
-            !historicoDoArquivo->trechos().empty()) {
-            const nucleo::TrechoHist& trecho = historicoDoArquivo->trechos().front();
-            it->anotacao.marcas = marcasDoTrecho(trecho.primeiro, trecho.fim, trecho.taxa);
+        if (const auto* entrada = entradaDoCaminho(arquivosDaPasta, it->caminho)) it->anotacao = entrada->anotacao;
+        if (it->caminho == caminhoDoArquivo && !gravacaoAberta) {
+            if (auto marcasDaNota = marcasDaCapturaAberta(*this)) it->anotacao.marcas = std::move(*marcasDaNota);
         }
         std::string erro;
         if (nucleo::salvarAnotacao(it->caminho, it->anotacao, erro)) {
